When `jpeg_reader::apply()` refuses a view because its pixel type or its size does not match the file, the reader becomes unusable: a second call with a fitting view fails inside libjpeg. A refused view should leave the reader able to decode into a correct one. If the view is wrong and the compressed data is also damaged, the mismatch should be reported first.

`jpeg_reader::apply()` calls `start()` first, and only then compares the view with `out_color_space`, `output_components`, `output_width` and `output_height`. By the time a mismatch throws, `jpeg_start_decompress` has already moved the decompressor out of the state that follows the header. Nothing in `apply()` takes it back. The next call goes through `start()` again, and libjpeg rejects `jpeg_start_decompress` on an object that is already decompressing. A mistake in the argument therefore costs the caller the whole reader, although no row has been read. For a progressive file it is also wasteful, because starting the decompression absorbs all the scans before the view is even looked at.

The checks sit after `start()` because the output fields are not filled in until then. libjpeg offers `jpeg_calc_output_dimensions` for this situation: it computes those fields from the header and the decompression parameters, and it leaves the object ready to start. I want to call it first, run the existing checks unchanged, and call `start()` just before `read_rows()`. Comparing against `image_width` and `image_height` would also work at the default scale, but `output_components` would still be missing and the checks would rest on different fields. Calling `jpeg_abort_decompress` after a mismatch is worse, because the header would have to be read again from a file position that has already moved on.

`jpeg_calc_output_dimensions` can itself end in `error_exit`, for instance when `apply()` is called again after a complete decode. It therefore needs its own `setjmp` landing point in a small function shaped like `start()`, with a failure passed to `raise_jpeg_error`. In that repeated call libjpeg complains about the wrong state, as `jpeg_start_decompress` does today, so a finished reader still refuses a second decode.

Take a 640 x 480 RGB file and a gray8 view of the same size. Today the first call throws the "input view type does not match" failure, and a second call with a 640 x 480 rgb8 view throws a library error about an improper call. With the checks first, the first call throws the same failure and the second one fills the view. An rgb8 view of 320 x 240 behaves the same way, except that its failure is the one about dimensions.

One visible difference is the order of errors. If a progressive file is damaged and the view is wrong as well, the library error from `start()` wins today, whereas the mismatch will win afterwards. That seems right to me, since the caller can correct the view. A fitting view on the same file still reaches `start()` and gets the library's message. A test should pass a wrong type and then a wrong size to one reader, check both messages, and then decode into a correct view and compare its pixels with those from a fresh reader. A progressive file deserves the same sequence.

@@ -26,6 +26,16 @@
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
     cinfo->mem->max_memory_to_use = 100000000;
+    return true;
+}
+
+// Computes the output size and component count from the header alone; the decompressor stays
+// ready to start.
+bool compute_output(jpeg_decompress_struct* cinfo, jpeg_error_manager* errors)
+{
+    if (setjmp(errors->landing))
+        return false;
+    jpeg_calc_output_dimensions(cinfo);
     return true;
 }
 
@@ -117,7 +127,9 @@
 void jpeg_reader::apply(const any_image_view_t& view)
 {
     jpeg_decompress_struct& cinfo = state_->cinfo;
-    if (!start(&cinfo, &state_->errors))
+    // The view is checked before the decompression starts: a refused view leaves the reader as
+    // it was after the header, so a later call with a fitting view can still decode the file.
+    if (!compute_output(&cinfo, &state_->errors))
         raise_jpeg_error(state_->errors);
     const raw_view_t raw = raw_view(view);
     if (cinfo.data_precision != 8)
@@ -128,6 +140,10 @@
         throw_io_failure("jpeg_reader::apply(): input view type does not match the image file");
     if (raw.width != std::ptrdiff_t(cinfo.output_width) || raw.height != std::ptrdiff_t(cinfo.output_height))
         throw_io_failure("jpeg_reader::apply(): input view dimensions do not match the image file");
+
+    // From here on the file is consumed, and the reader cannot decode it a second time.
+    if (!start(&cinfo, &state_->errors))
+        raise_jpeg_error(state_->errors);
     const long rows = read_rows(&cinfo, &state_->errors, raw.first, raw.row_stride, long(raw.height));
     if (rows < 0)
         raise_jpeg_error(state_->errors);
